The composer delta fuzz target only ever exports a document as the post of a created poll, always with the same poll id. A post without a poll takes the other path through the export, and no input reaches it here. Please have the target export each processed document without a poll id as well and hold that HTML to the same checks. A document without embeds should export the same either way. A failure in those checks should say which export it came from, and the time bound should keep covering the work it covers today.

The end of runTarget builds one HtmlExportService and calls buildNormalizedRichTextDocument(processed, 7880021) once. The HTML that comes out is normalised again and compared with itself, and then it is passed to checkSources. The second argument is a literal, so every input that gets this far is exported as the post of a created poll with that one id.

In the program that argument is a std::optional<int> that defaults to none, and the header describes it as the id of the poll created for this post, if any. None is therefore an ordinary value and not a misuse. A post without a poll is probably also the more common one. The target claims to cover the export, yet one of the two forms of this call never runs.

The difference matters most for a document that holds a poll draft while no id is given. The poll renderer then has to produce something other than a created poll, and whatever it produces goes through the normaliser. That output should be a fixed point and should hold no unpublishable media source, just like any other post HTML. Both properties are already written down here, so the gap lies in the inputs to the export and not in the checks.

I considered choosing the id from the input, for instance from its size, so that each run makes only one export. That would keep the cost flat, but a saved corpus entry would then exercise only one of the two forms, and a small change in length would silently switch it to the other. Exporting both ways for every input is simpler, and a failing input fails again for the same reason.

Copying the export block is the other easy way, but the two copies would drift apart. I prefer to move the export, the DecodeError handling, the fixed point comparison and the call to checkSources into a helper, checkExport, that takes the optional id. It answers the HTML, or none when the export refused the document. The literal becomes kVoteId, so that the id has one place and a comment.

The refusal needs some care. Today a DecodeError from the export makes runTarget return 0 at once. If I kept that early return, a document refused with an id would never be tried without one. The header promises a refusal when a known block embed holds a value its record cannot read, but I do not want to assume that both forms refuse exactly the same documents. A poll renderer without an id might decide before it decodes anything. So each export catches its own DecodeError, and I assert nothing about the two refusals agreeing when embeds are present.

There is one relation between the two results that I can assert. The header says that the context holding the id is what every embed renderer is given, and normalizeRichTextHtml takes no id at all. A document without any embed therefore has nothing that could use the id, and its HTML must be the same either way. I compare the two optionals directly, so a refusal on one side only would count as a difference as well.

I keep that comparison to documents without embeds on purpose. With a poll in the document, the two results are expected to differ. With other embeds they are probably equal, but telling a poll from the rest would mean repeating the embed key names in the target, and I would be guessing at what each renderer may do with its context. The narrow condition is certain, and it still covers all plain and formatted text.

Take the text [{"insert":"hi\n"}] as an example. Under the present lines it is exported once with 7880021, checked, and the run ends with 0. Under the new lines it is exported with kVoteId, which is the same 7880021, and then with std::nullopt. Both results are checked, and since hasEmbed is false they must be equal. If the id ever leaked into ordinary text, this input would stop with the message about a poll id changing a document without embeds.

Now take a document with one known block embed whose value its record cannot read. At present the call throws, the catch returns 0, and nothing else happens. With the helper, the first call answers std::nullopt, the second export still runs, and it either answers std::nullopt too or gives HTML that has to pass the checks. The comparison is skipped because hasEmbed is true, so a difference there is no failure.

The failure messages have to change slightly. With two exports, a text such as "post HTML is no fixed point" no longer says which call to repeat. I add the name of the export in front and leave the rest of each text as it is. checkSources takes that name as a second parameter for the same reason. The name and the HTML go into one call of arg with two arguments, because the HTML comes from fuzz input and may itself contain something like %1, which any chained call made after the HTML is in place would replace.

The time bound is the part that could cause trouble unnoticed. TimeBound measures from its construction to its destruction, and it currently lives until the end of runTarget. A second export inside that scope would spend the same kReaderBoundMs on more work. An input near the bound could then abort under the strict setting although no reader had become slower, and the slowest-input report would no longer compare with earlier figures.

I therefore hold the bound in a std::optional, constructed in place because TimeBound cannot be copied, and reset it once the export with the id has been made and checked. That is the work it covers now. The price is that the export without an id is not timed. A second TimeBound could do that, but how the support code treats two bounds in one input, especially in the first input of a process, still has to be checked, so I leave that alone.

What the target should pin down afterwards is clear: both forms of the export give HTML that normalises to itself, both keep media sources publishable, and text alone does not depend on the poll id. The record round trips, the processors and the check that they leave their input alone need no change. The opening comment of the target should mention the two exports, since it is the summary a reader starts from. The only new headers are algorithm for the embed search and optional, which the file now uses more openly.

@@ -1,7 +1,8 @@
 // A composer document from any JSON text: every block-embed record reads its values and writes
 // them back to the same record, the pre-send processors (with a fixed face roller) run, and the
-// export gives post HTML that reads back unchanged and holds no media source outside http,
-// https and data:image.
+// export, once with a poll id and once without, gives post HTML that reads back unchanged and
+// holds no media source outside http, https and data:image. A document without embeds gives the
+// same HTML both times.
 #include "fuzz_support.h"
 
 #include "models/composer/embed_json.h"
@@ -19,9 +20,22 @@
 #include "utils/html/html_node.h"
 #include "utils/html/html_parser.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 constexpr const char* kTarget = "fuzz_composer_delta";
+
+// The poll created for the post, in the export that has one.
+constexpr int kVoteId = 7880021;
+
+// Names an export in a failure message, so that the call to repeat is known.
+QString exportName(std::optional<int> voteId)
+{
+    return voteId ? QStringLiteral("export with a poll id")
+                  : QStringLiteral("export without a poll id");
+}
 
 // Reads a value with a record, writes it back and reads that again: the same record.
 template <typename Record>
@@ -66,10 +80,10 @@
 
 // Parses the finished HTML again and looks at the attributes that are really there, instead of
 // relying on what the export was given.
-void checkSources(const QString& html)
+void checkSources(const QString& html, const QString& exported)
 {
     const auto root = parseHtmlFragment(html);
-    root->forEachDescendant([&html](const HtmlNode& node) {
+    root->forEachDescendant([&html, &exported](const HtmlNode& node) {
         const bool image = node.isElement(u"img");
         const bool video = node.isElement(u"video");
         if (!image && !video) {
@@ -81,13 +95,41 @@
             // attribute is skipped, an empty one is still judged.
             if (node.hasAttribute(name) &&
                 !isPublishableMediaSource(node.attribute(name), image || name == u"poster")) {
-                fuzz::fail(
-                    kTarget,
-                    QStringLiteral("a source that may not be published: %1").arg(html.left(2000)));
+                fuzz::fail(kTarget, QStringLiteral("%1: a source that may not be published: %2")
+                                        .arg(exported, html.left(2000)));
             }
         }
         return true;
     });
+}
+
+bool hasEmbed(const QuillDelta& delta)
+{
+    return std::ranges::any_of(delta.ops(), &QuillOp::isEmbed);
+}
+
+// Exports a document, with the id of a created poll or without one, and checks the post HTML.
+// Answers that HTML, or none when the export refused the document.
+std::optional<QString> checkExport(const HtmlExportService& service, const QuillDelta& delta,
+                                   std::optional<int> voteId)
+{
+    QString html;
+    // An embed whose record cannot be decoded may be refused here, which is no failure; the checks
+    // below apply to HTML that was produced.
+    try {
+        html = service.buildNormalizedRichTextDocument(delta, voteId).toHtml();
+    } catch (const embed_json::DecodeError&) {
+        return std::nullopt;
+    }
+    const QString exported = exportName(voteId);
+    // Normalising the exported HTML once more must give the very same text. If a second pass
+    // changed even one attribute, a post would alter each time it was read back and written.
+    if (service.normalizeRichTextHtml(html).toHtml() != html) {
+        fuzz::fail(kTarget, QStringLiteral("%1: post HTML is no fixed point: %2")
+                                .arg(exported, html.left(2000)));
+    }
+    checkSources(html, exported);
+    return html;
 }
 
 } // namespace
@@ -96,9 +138,10 @@
 {
     fuzz::ensureCoreApplication();
     const QString text = fuzz::text(data, size);
-    // Declared before the delta is read, so its scope takes in the reading, the records, the
-    // processors and the export together.
-    fuzz::TimeBound bound(kTarget, fuzz::kReaderBoundMs);
+    // Started before the delta is read, so it takes in the reading, the records, the processors
+    // and the export with a poll id together. An optional, so that it can end before the second
+    // export, which would otherwise spend the same bound on more work.
+    std::optional<fuzz::TimeBound> bound(std::in_place, kTarget, fuzz::kReaderBoundMs);
     const QuillDelta delta = QuillDelta::fromJsonString(text);
     checkRecords(delta);
 
@@ -131,20 +174,16 @@
     }
 
     const HtmlExportService service;
-    QString html;
-    // Exports the processed delta, not the one that was read. An embed whose record cannot be
-    // decoded may be refused here, which ends the run without a failure; the checks below apply to
-    // HTML that was produced.
-    try {
-        html = service.buildNormalizedRichTextDocument(processed, 7880021).toHtml();
-    } catch (const embed_json::DecodeError&) {
-        return 0;
+    // Both exports take the processed delta, not the one that was read.
+    const std::optional<QString> withVote = checkExport(service, processed, kVoteId);
+    bound.reset();
+    // Runs even when the first export refused the document: the two need not refuse the same ones.
+    const std::optional<QString> withoutVote = checkExport(service, processed, std::nullopt);
+    // Only embed renderers are given the poll id, so without an embed it can make no difference.
+    // With embeds the two may differ, as a poll is written in another way once it has an id.
+    if (!hasEmbed(processed) && withVote != withoutVote) {
+        fuzz::fail(kTarget, QStringLiteral("a poll id changes a document without embeds: %1")
+                                .arg(withVote.value_or(QString()).left(2000)));
     }
-    // Normalising the exported HTML once more must give the very same text. If a second pass
-    // changed even one attribute, a post would alter each time it was read back and written.
-    if (service.normalizeRichTextHtml(html).toHtml() != html) {
-        fuzz::fail(kTarget, QStringLiteral("post HTML is no fixed point: %1").arg(html.left(2000)));
-    }
-    checkSources(html);
     return 0;
 }
